The stereo side of the scan replay and jolt checks proves very little. The test tone holds the same samples in both channels, so a replay that swaps or copies channels looks correct. The end-of-stretch check and the spike check run on mono only, and the measured cases have a louder channel only in second place. Make these checks tell the two channels apart, so that a channel mix-up in the replay or in the figures fails a test. The spike check's comment also gives the wrong number of frames, which should be put right.

The weak point is in `tone`. Its inner loop runs over the channels, but the value it pushes depends only on `hz`, `i` and `rate`, never on `c`. A stereo buffer from this helper therefore holds the same sample twice in every frame. Any check that feeds such a buffer to `ScanReplay::replay` cannot notice a replay that writes the first channel to both outputs, or one that swaps them, because the result is the same in each case.

The other checks do not close this gap. The test for source frames beyond the stretch uses a constant 0.25 buffer and passes 1 as the channel count, so the conversion between frames and interleaved samples is not exercised at the end of the source. In the table for `SoundJolts::measure`, the one case with two channels has its loud samples in the second channel. A measurement that looked at the last channel alone would still give 1.0 for the largest difference and 1 for the silence.

I start by giving each channel of `tone` its own level, 0.5 divided by `c + 1`. Mono stays at 0.5, and in stereo the second channel has amplitude 0.25. I prefer a level to a second frequency because the second channel is then half of the first. `SoundJolts` takes the largest difference over the channels, so the first channel should still decide the figures of plain stereo playback, and any thresholds that probably rest on this tone keep their meaning. A different frequency would change the sharpness of the sound itself.

Different levels alone are not enough, because swapping the channels leaves the maximum over them unchanged. The direct property to pin down is that each channel of a stereo replay equals a mono replay of that channel. This needs no expected waveform and no knowledge of how the fades are computed, since both sides go through the same function with the same events. I check it for the plan with fades and for the plan without them, because one changes the gain and the other only moves the position.

Take a frame where the sine is at 1. Today `tone` gives 0.5 and 0.5, so a replay that copied the first channel into the second would produce exactly the expected pair. With the new levels the source frame is 0.5 and 0.25. The same faulty replay gives 0.5 and 0.5, and at full volume the second channel is off by 0.25 against its mono replay. The tolerance is 1e-6, so the fault shows clearly, while a rounding difference in the last float digit does no harm.

I compare the largest deviation of a channel instead of every sample. At 8000 frames per second and four seconds, one expectation per sample could print tens of thousands of failures for a single fault. A single figure, labelled with the fade flag and the channel, says enough. The sizes are asserted first, so a replay of the wrong length stops the test before the loop indexes past an end. The lower rate keeps the extra replays cheap, and the comparison does not depend on the rate.

For the end of the stretch I keep the existing numbers: 100 source frames at rate 100, a jump to 10.5 with base 10.0, and 80 output frames. Output frame 49 still reads source frame 99, and output frame 50 still falls past the end. The test now repeats this for one and two channels, with level 0.25 in the first and 0.5 in the second. In stereo, frame 49 must be 0.25 and 0.5, and frame 50 must be silent in both. The mono expectations are the same as before.

The table for `measure` gets three more stereo cases. The first puts the louder channel in front, with -1 beside 0.5, and again expects 1.0 and a silence of 1. The other two keep one channel constant at 0.5 and the other at zero, in both orders. Their second differences are 0, and the silence must also be 0, because `SoundJolts` counts a frame as silent only when every channel is. A measurement that looked at a single channel would report three silent frames in one of the two orders.

The spike check has a small error of its own. Its comment speaks of 1000 frames, but the buffer has 2000 samples and is measured with one channel, so it has 2000 frames. Measuring the same buffer as stereo would make the comment true, but then the 99.9 % position lies so near the end of the sorted values that, depending on the rounding of the index, it could be the spike's peak itself. I keep 2000 frames for both channel counts and correct the comment.

In that check the spike goes into the last channel of frame 1000, which is sample 1000 in mono and sample 2001 in stereo. The differences around it are 1, 2 and 1 in both cases, so the largest value stays 2.0 and the 99.9 % value stays below it. These expectations follow from what `ScanReplay` and `SoundJolts` state about interleaved samples, so they need nothing new from the program.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quarl::selftest {
@@ -16,8 +18,19 @@
     const int frames = static_cast<int>(rate * seconds);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            out.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate)));
+            // Each channel has its own level, so that mixed-up channels can be told apart.
+            out.push_back(static_cast<float>(0.5 / (c + 1) * std::sin(2 * M_PI * hz * i / rate)));
         }
+    }
+    return out;
+}
+
+// The samples of one channel of an interleaved buffer.
+std::vector<float> channelOf(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> out;
+    const auto step = static_cast<std::size_t>(channels);
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step) {
+        out.push_back(samples[i]);
     }
     return out;
 }
@@ -70,13 +83,41 @@
     }
 }
 
+TEST(ScanReplay, EachChannelReplaysAsItWouldAlone) {
+    const int rate = 8000;
+    const int n = rate * 4;
+    const auto source = tone(441.3, rate, 16, 2);
+    for (const bool fade : {true, false}) {
+        const auto events = ScanReplay::plan(fade, 10.0);
+        const auto stereo = ScanReplay::replay(source, 2, rate, n, 10.0, events);
+        for (const int c : {0, 1}) {
+            const auto alone = ScanReplay::replay(channelOf(source, 2, c), 1, rate, n, 10.0, events);
+            const auto channel = channelOf(stereo, 2, c);
+            ASSERT_EQ(channel.size(), alone.size()) << fade << " " << c;
+            double worst = 0;
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                worst = std::max(worst, std::abs(static_cast<double>(channel[i]) - alone[i]));
+            }
+            EXPECT_NEAR(worst, 0, 1e-6) << fade << " " << c;
+        }
+    }
+}
+
 TEST(ScanReplay, SourceFramesBeyondTheStretchStaySilent) {
-    const std::vector<float> source(100, 0.25f);
     const std::vector<ScanReplay::Event> events{{0.0, ScanReplay::Kind::mutedJump, 10.5}};
-    const auto out = ScanReplay::replay(source, 1, 100, 80, 10.0, events);
-    ASSERT_EQ(out.size(), 80u);
-    EXPECT_FLOAT_EQ(out[49], 0.25f); // source frame 99
-    EXPECT_FLOAT_EQ(out[50], 0.0f);  // source frame 100 is past the end
+    for (const int channels : {1, 2}) {
+        std::vector<float> source;
+        for (int i = 0; i < 100 * channels; ++i) {
+            source.push_back(i % channels == 0 ? 0.25f : 0.5f);
+        }
+        const auto out = ScanReplay::replay(source, channels, 100, 80, 10.0, events);
+        for (int c = 0; c < channels; ++c) {
+            const auto channel = channelOf(out, channels, c);
+            ASSERT_EQ(channel.size(), 80u) << channels << " " << c;
+            EXPECT_FLOAT_EQ(channel[49], c == 0 ? 0.25f : 0.5f) << channels; // source frame 99
+            EXPECT_FLOAT_EQ(channel[50], 0.0f) << channels << " " << c; // source frame 100 is past the end
+        }
+    }
 }
 
 TEST(SoundJolts, SecondDifferencesPercentileAndSilence) {
@@ -90,6 +131,9 @@
     const std::vector<Case> cases{
         {"a step of 1", {0, 0, 0, 1, 1, 1}, 1, 1.0, 1},
         {"the louder channel counts", {0, 0, 0, 0, 0, 0, 0.5f, -1, 0.5f, -1}, 2, 1.0, 1},
+        {"the louder channel counts in front", {0, 0, 0, 0, 0, 0, -1, 0.5f, -1, 0.5f}, 2, 1.0, 1},
+        {"only the first channel sounds", {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0}, 2, 0.0, 0},
+        {"only the second channel sounds", {0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}, 2, 0.0, 0},
         {"a gap of silence in a tone", {0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f}, 1, 0.5, 3},
         {"two frames cannot be measured", {0.3f, -0.3f}, 1, 0.0, 0},
     };
@@ -99,12 +143,15 @@
         EXPECT_EQ(j.longestSilence, c.silence) << c.what;
         EXPECT_LE(j.p999, j.largest) << c.what;
     }
-    // 1000 frames with one spike: the spike is above the 99.9 % value.
-    std::vector<float> spike(2000, 0.0f);
-    spike[1000] = 1;
-    const auto j = SoundJolts::measure(spike, 1);
-    EXPECT_NEAR(j.largest, 2.0, 1e-6);
-    EXPECT_LT(j.p999, j.largest);
+    // 2000 frames with one spike, in the last channel of frame 1000: the spike is above the
+    // 99.9 % value.
+    for (const int channels : {1, 2}) {
+        std::vector<float> spike(static_cast<std::size_t>(2000 * channels), 0.0f);
+        spike[static_cast<std::size_t>(1000 * channels + channels - 1)] = 1;
+        const auto j = SoundJolts::measure(spike, channels);
+        EXPECT_NEAR(j.largest, 2.0, 1e-6) << channels;
+        EXPECT_LT(j.p999, j.largest) << channels;
+    }
 }
 
 } // namespace
